Reading a saved download record accepts a negative `byteCount`, so a damaged entry such as -1 turns into a seemingly valid record with an impossible file size, and anything that shows or adds up sizes gets a wrong number. A negative size should be refused as corrupted data that names the `byteCount` key. Zero and positive sizes must keep reading as they do today.

When a record is read, `record.byteCount` takes whatever `core::json::requiredInteger` returns for `recordByteCountKey`. That reader checks that the key is present, that the value is not null and that it is a whole number fitting in 64 bits. It knows nothing about what the number means, so the sign goes unchecked. The local file name, handled just before, is treated differently: after the string is read, `isPlainFileName` tests its content and a bad name fails with `DecodeError::dataCorrupted`. The byte count lacks that second step, although a negative number of bytes is just as unusable.

With `"byteCount": -1` and otherwise good fields, the present code produces a successful result whose `byteCount` is -1. Any code that sums or displays sizes would then probably show too small a total or a nonsensical size, far from where the bad value came in. After the change the same input gives a `DataCorrupted` error for `byteCount`, with the description "-1 is not a file size". An input of 2048 gives 2048 both before and after. Zero also stays valid, because an empty file is a legitimate download, so the comparison has to be `< 0` and not `<= 0`.

I put the check into a small function, `requiredByteCount`, beside the record keys. It calls `requiredInteger` first and passes its error on unchanged, so a missing key, a null and a value of the wrong type are still reported as they are now. Only a number that was read successfully reaches the sign test. The assignment in the reader remains a single `CORE_TRY_VALUE` expression, which is the form that macro is meant for. Testing the value inline, as the file name does, would work equally well, but the function keeps the rule about the sign next to its key. Clamping a negative size to 0 would be the wrong repair: it would hide the damage and claim that the file is empty. `DataCorrupted` is the right kind because the value has the correct JSON type but unusable content.

The position of the check matters slightly. The byte count is still examined after the file name and before the download date, so a record with several faults reports the same first one as today, except that a negative size now comes ahead of a bad date. No stored key or value format changes, and records with sensible sizes need no migration. What still has to be checked is how the download list reacts to one unreadable record; it probably treats this error like the one for a bad file name, so I add no special handling for it.

A test should pin down that -1 fails with kind `DataCorrupted` and a path naming `byteCount`, that 0 and a positive size are read unchanged, and that a missing `byteCount` still gives `KeyNotFound`. The smallest 64-bit value is worth one more case, since it is a valid whole number and must be refused purely for its sign.

@@ -18,6 +18,18 @@
 const QString recordLocalFilenameKey = QStringLiteral("localFilename");
 const QString recordByteCountKey = QStringLiteral("byteCount");
 const QString recordDownloadedAtKey = QStringLiteral("downloadedAt");
+
+// The size of the downloaded file. requiredInteger accepts every whole number, but a file cannot
+// have fewer than zero bytes, so a negative number is refused here instead of reaching sums and
+// size texts. Zero is valid: a downloaded file may be empty.
+static core::json::Read<qint64> requiredByteCount(const QJsonObject &object)
+{
+    CORE_TRY_ASSIGN(const qint64 byteCount, core::json::requiredInteger(object, recordByteCountKey));
+    if (byteCount < 0)
+        return core::fail(core::DecodeError::dataCorrupted(
+            recordByteCountKey, QStringLiteral("%1 is not a file size").arg(byteCount)));
+    return byteCount;
+}
 
 } // namespace download_record_detail
 
@@ -52,7 +64,8 @@
     if (!isPlainFileName(filename))
         return core::fail(core::DecodeError::dataCorrupted(recordLocalFilenameKey, QStringLiteral("not a plain file name")));
     record.localFilename = filename;
-    record.byteCount = CORE_TRY_VALUE(core::json::requiredInteger(object, recordByteCountKey));
+    // Checked for its sign as well, so a decoded record never holds a negative size.
+    record.byteCount = CORE_TRY_VALUE(requiredByteCount(object));
     CORE_TRY_ASSIGN(QString date, core::json::requiredString(object, recordDownloadedAtKey));
     // Fractional seconds are forbidden here, so dates written by toJson must stay in whole seconds
     // to be readable again.
